The tests for saving a PDF only cover a teacher who names a file and, when that file already exists, agrees to overwrite it. Cancelling the file dialog, declining the overwrite question and successfully replacing a writable PDF are not tested for either the results table or the Auswertung. These are the cases where a teacher could lose an older file or be told that something was saved when it was not. Please cover all three for both PDF buttons. The PDF tests should also fail when a dialog or question they prepared an answer for never appears.

The PDF tests all work the same way: they queue an answer for the file dialog in `fake.dialogs.fileAnswers`, click a button and look at the last message. The Auswertung test does this with "auswertung.pdf" and then with "alt.pdf", and the table test does it with "tabelle". In each of these three cases the teacher names a file. The only overwrite question that gets an answer is the one for "alt.pdf", and that answer is `Answer::Yes`.

In that "alt.pdf" case the file has been set to mode 0444 beforehand, so the agreed overwrite fails and the test checks the refusal message and the untouched content "alt". That is a good check of a failed write, but it says nothing about a teacher who answers No. It also says nothing about an agreed overwrite that succeeds. A button that ignored the answer to the question would still pass, because the read-only file protects itself.

The fake dialogs already support what is missing. `fileAnswers` is a deque of `std::optional<std::string>`, so an empty optional is a scripted cancel, and `answers` takes `Answer::No` as readily as `Answer::Yes`. Each recorded message keeps its `buttons`, which lets a test tell a question from a closing notice without knowing the wording of the question. I do not want to guess that wording, so I check for `Buttons::YesNo` instead.

The new cases would repeat the queue-and-click sequence several more times, so I put it into one fixture member, `AlsPdf`. It takes the window, the button's name, an optional file name and an optional answer to the overwrite question. It belongs in the fixture because it needs `fake`, and it cannot be static like `ErgebnisseZeigen` for the same reason. The three present click sequences move to it as well, so there is one way to script a PDF save. I include `<optional>` directly, since the test now names that type itself.

Putting the clicks in one place also makes a stricter check possible. An answer that is queued but never used stays in its deque, and today nothing at these clicks notices that. If the program stopped asking before overwriting, the `Answer::Yes` for the read-only "alt.pdf" would simply be left over while the write still failed with the expected message. `AlsPdf` therefore expects both queues to be empty after the click, and that case then fails where it should.

For the cancelled dialog I go through both `BTabellePdf` and `BAuswertungPdf`. With an empty optional as the answer, I expect exactly one file dialog and no message at all. After the loop I look through the temporary folder and expect no entry with the extension ".pdf". Looking at the whole folder is better than testing for one name, because a program that fell back on its proposed name would write a file I might not think to ask for. `Clear()` runs before each click so that the dialog count belongs to that button alone.

For the overwrite question I write "alt" into a writable "alt.pdf" before each button's turn and answer No first. The file must still read "alt", and the last message must be a yes/no question, so no notice of success can have followed it. I deliberately do not count the file dialogs here. After a No the program may reasonably offer the dialog again, and the fake cancels an unscripted dialog, so either behaviour leaves the file alone.

Then the same button is clicked with the same name and the answer Yes. For `BTabellePdf` the last message must be `PDF-Datei "alt.pdf" geschrieben!` and the text read back must contain "Ergebnis-Tabelle 7aErdkunde.erg". For `BAuswertungPdf` the message is the same and the text must contain "Auswertung 7aErdkunde.erg". Checking the title shows that the old bytes really gave way to the right document, which the message alone would not prove.

The extra strictness should not disturb the existing cases. "auswertung.pdf" and "tabelle" are saved without an overwrite answer, so only the file queue has to be used up, and the read-only "alt.pdf" is already meant to bring up the question. The name "tabelle" still goes in without an extension, and the expected message still names "tabelle.pdf". The checks after all three clicks stay as they are.

One detail concerns how the folder check prints on failure. I compare the extension as a `std::string` and not as a `std::filesystem::path`, because a path is itself a range of paths and some GoogleTest versions handle printing it badly. What I rely on without proof is that the program says nothing after a cancelled dialog. That is probably so, since `PdfSpeichern` is described as asking for the file, writing it and then saying so, and a cancel leaves nothing to report.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "common/CryptStringGrid.h"
 #include "common/FileLayouts.h"
@@ -136,6 +137,17 @@
     // Logs in with the password from SetUp.
     QTest::keyClick(w->EKennwort, Qt::Key_Return);
     return w;
+  }
+  // Clicks the PDF button `knopf`. The file dialog is answered with `datei` (nothing cancels it),
+  // and the overwrite question, where one is expected, with `ersetzen`.
+  void AlsPdf(test::LehrerFenster& w, const char* knopf, const std::optional<std::string>& datei,
+              const std::optional<platform::Answer>& ersetzen = std::nullopt) {
+    fake.dialogs.fileAnswers.push_back(datei);
+    if (ersetzen) fake.dialogs.answers.push_back(*ersetzen);
+    w.C<QPushButton>(knopf)->click();
+    // An answer left over was meant for a dialog or question that never came.
+    EXPECT_TRUE(fake.dialogs.fileAnswers.empty()) << knopf;
+    EXPECT_TRUE(fake.dialogs.answers.empty()) << knopf;
   }
   static void ErgebnisseZeigen(test::LehrerFenster& w) {
     w.PageControl->setCurrentWidget(w.TabSheetEinstellungen);
@@ -273,8 +285,7 @@
 TEST_F(Ausgaben, AuswertungAsPdf) {
   auto w = Start();
   AuswertungZeigen(*w);
-  fake.dialogs.fileAnswers.push_back("auswertung.pdf");
-  w->C<QPushButton>("BAuswertungPdf")->click();
+  AlsPdf(*w, "BAuswertungPdf", "auswertung.pdf");
   ASSERT_EQ(fake.dialogs.fileDialogs.size(), 1u);
   // The proposed name is made from the results file name.
   EXPECT_EQ(fake.dialogs.fileDialogs[0].request.fileName, "Auswertung_7aErdkunde.pdf");
@@ -288,10 +299,8 @@
   // An existing PDF that cannot be replaced stays as it was, and the teacher is told.
   TempDir::Write("alt.pdf", "alt");
   ::chmod("alt.pdf", 0444);
-  fake.dialogs.fileAnswers.push_back("alt.pdf");
   // Overwriting is confirmed, but the read-only file cannot be written.
-  fake.dialogs.answers.push_back(platform::Answer::Yes);  // overwrite?
-  w->C<QPushButton>("BAuswertungPdf")->click();
+  AlsPdf(*w, "BAuswertungPdf", "alt.pdf", platform::Answer::Yes);
   EXPECT_EQ(fake.dialogs.LastUtf8(),
             "Die PDF-Datei \"alt.pdf\" konnte nicht geschrieben werden!\n\rDie bisherige Datei ist unverändert.");
   EXPECT_EQ(TempDir::Read("alt.pdf"), "alt");
@@ -302,8 +311,7 @@
   ErgebnisseZeigen(*w);
   // Sorts by points, so the PDF must list carla, anna, bernd as the screen does.
   w->GradBtn2->click();
-  fake.dialogs.fileAnswers.push_back("tabelle");  // the extension is added
-  w->C<QPushButton>("BTabellePdf")->click();
+  AlsPdf(*w, "BTabellePdf", "tabelle");  // the extension is added
   EXPECT_EQ(fake.dialogs.LastUtf8(), "PDF-Datei \"tabelle.pdf\" geschrieben!");
   std::string text = PdfText("tabelle.pdf");
   EXPECT_NE(text.find("Ergebnis-Tabelle 7aErdkunde.erg"), std::string::npos) << text;
@@ -340,6 +348,46 @@
   EXPECT_EQ(drucker.pageLayout().orientation(), QPageLayout::Landscape);
 }
 
+TEST_F(Ausgaben, CancelledPdfDialogWritesNothingAndSaysNothing) {
+  auto w = Start();
+  ErgebnisseZeigen(*w);
+  for (const char* knopf : {"BTabellePdf", "BAuswertungPdf"}) {
+    SCOPED_TRACE(knopf);
+    if (std::string(knopf) == "BAuswertungPdf") AuswertungZeigen(*w);
+    fake.dialogs.Clear();
+    AlsPdf(*w, knopf, std::nullopt);
+    EXPECT_EQ(fake.dialogs.fileDialogs.size(), 1u);
+    EXPECT_TRUE(fake.dialogs.messages.empty()) << fake.dialogs.LastUtf8();
+  }
+  // Not under the proposed name either.
+  for (const auto& eintrag : std::filesystem::directory_iterator(dir.Path()))
+    EXPECT_NE(eintrag.path().extension().string(), ".pdf") << eintrag.path().string();
+}
+
+TEST_F(Ausgaben, ExistingPdfIsReplacedOnlyWhenTheTeacherAgrees) {
+  auto w = Start();
+  ErgebnisseZeigen(*w);
+  const struct {
+    const char* knopf;
+    const char* titel;
+  } faelle[] = {{"BTabellePdf", "Ergebnis-Tabelle 7aErdkunde.erg"}, {"BAuswertungPdf", "Auswertung 7aErdkunde.erg"}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.knopf);
+    if (std::string(f.knopf) == "BAuswertungPdf") AuswertungZeigen(*w);
+    TempDir::Write("alt.pdf", "alt");
+    AlsPdf(*w, f.knopf, "alt.pdf", platform::Answer::No);
+    // The question is the last message: nothing claims that a file was written.
+    ASSERT_FALSE(fake.dialogs.messages.empty());
+    EXPECT_EQ(fake.dialogs.messages.back().buttons, platform::Buttons::YesNo) << fake.dialogs.LastUtf8();
+    EXPECT_EQ(TempDir::Read("alt.pdf"), "alt");
+
+    AlsPdf(*w, f.knopf, "alt.pdf", platform::Answer::Yes);
+    EXPECT_EQ(fake.dialogs.LastUtf8(), "PDF-Datei \"alt.pdf\" geschrieben!");
+    const std::string text = PdfText("alt.pdf");
+    EXPECT_NE(text.find(f.titel), std::string::npos) << text;
+  }
+}
+
 // "Drucken..." opens Qt's print dialog in German over the window; cancelling
 // prints nothing.
 TEST_F(Ausgaben, PrintButtonsOpenTheGermanPrintDialog) {
